The simulated ad SDK says nothing in the log when it requests content for a placement, passes one over as disabled or inactive, or answers a request. A billboard that stays empty is therefore hard to explain. Log these moments, respecting the SDK's debug log switch.

Today `requestContent` returns silently when `isActiveAndEnabled()` is false. Otherwise it raises `contentRequests` and starts `deliverContent`, which waits for the scripted delay and raises either `onContentLoaded` or `onContentFailed`. None of these steps leaves a trace in the log. An empty surface could mean a skipped placement, an answer still pending or a scripted failure, and the counter alone cannot tell which placement was involved.

I write the messages through a small helper, `diagnose`, which checks `state().debugLogs` each time. `SetDebugLogs` is declared as deciding whether the SDK writes its own diagnostics, so this is the switch that should govern them. Adding entries with `note` would be the other obvious route, but `commands()` and `count()` probably serve tests that expect SDK calls there, so extra entries could disturb them. I use `Debug::Log` for failures too, because a failure here is an outcome the script asked for, not a fault worth a warning.

Take an enabled placement "board" with a one-second delay, making the first request. At present it only raises the counter to 1 and starts the routine. With the change it also logs `[ad sdk sim] request 1 for placement 'board', answer in 1.000000 s`, and after the delay `[ad sdk sim] content loaded for placement 'board'`, or `failed` when `fills` is false. If "board" is disabled when it reaches `requestContent`, the counter still stays put, but the log now says that no content was requested.

The delay in the message has to be the one the routine uses, so I look up the script once and pass that same copy on. The answer is logged before the event is raised, so anything the handlers write follows its cause. Because the switch is read at each message, turning it off during the delay silences the answer as well. A test should pin down the three kinds of message, their absence with the switch off, and unchanged request counts and events. Whether any existing test compares the entire log still has to be checked.

@@ -39,6 +39,12 @@
 
 void note(const char* op, std::string value = {}) { state().record.push_back(GadsmeCommand{op, std::move(value)}); }
 
+// The SDK's own diagnostics. The switch is read at each message, so SetDebugLogs(false) also
+// silences the answers of requests already under way.
+void diagnose(const std::string& text) {
+    if (state().debugLogs) platform::Debug::Log("[ad sdk sim] " + text);
+}
+
 // A script set for the id replaces the default whole, not field by field. The result is a copy,
 // which the content routine keeps: a script changed after a request leaves that request's delay
 // and outcome as they were.
@@ -52,6 +58,8 @@
 // the routine ends with the placement's object.
 platform::Routine deliverContent(gm::GadsmePlacement* placement, GadsmeScript script) {
     co_await platform::WaitForSeconds{script.loadDelaySeconds};
+    const std::string outcome = script.fills ? "loaded" : "failed";
+    diagnose("content " + outcome + " for placement '" + placement->placementId + "'");
     if (script.fills)
         placement->onContentLoaded.raise(placement);
     else
@@ -61,9 +69,15 @@
 // A disabled or inactive placement is passed over without being counted. The counter rises before
 // the delay starts, so it includes requests whose answer is pending or will be a failure.
 void requestContent(gm::GadsmePlacement& placement) {
-    if (!placement.isActiveAndEnabled()) return;
+    if (!placement.isActiveAndEnabled()) {
+        diagnose("placement '" + placement.placementId + "' is disabled or inactive, no content requested");
+        return;
+    }
     ++state().contentRequests;
-    placement.StartCoroutine(deliverContent(&placement, scriptFor(placement.placementId)));
+    const GadsmeScript script = scriptFor(placement.placementId);
+    diagnose("request " + std::to_string(state().contentRequests) + " for placement '" + placement.placementId +
+             "', answer in " + std::to_string(script.loadDelaySeconds) + " s");
+    placement.StartCoroutine(deliverContent(&placement, script));
 }
 
 }  // namespace
